Let the grouping writer and the value save accept lists that name the same entry more than once. Today a barcode given twice to `WriteGrouping` updates the same good twice and counts it twice in the returned total, even if the two texts differ only in surrounding blanks. A parent given twice to `SaveValue` is inserted twice into `TypesLink`. We want each good written and counted once and each parent linked once, so that the total is the number of goods changed and the stored links match the parents meant. Lists without repeats must behave as before.

`WriteGrouping` walks the caller's barcodes as they come. It skips one that is empty after trimming, appends the trimmed text to a copy of the parameters, runs the UPDATE and adds the affected rows to `changed`. Nothing checks whether the same barcode came earlier in the list. The second UPDATE of a good stores the same code and ids again, so the data is right, but the returned total is too high. The header describes that result as the number of goods rows changed, and with repeats it is really the number of row updates.

`SaveValue` has the same gap with a worse effect. Its last loop inserts one `TypesLink` row for each element of `value.parents`, so a repeated parent produces the same INSERT twice. Whether the table has a unique key on Counter and Link still has to be checked. With such a key, the second INSERT probably fails and takes the whole save back. Without it, the value ends up with two identical links, and a later read of its parents probably returns that parent twice.

Take the barcodes "123", " 123 ", "" and "456", where each of the two real codes matches one good. The present loop skips the empty text, runs three updates and returns 3. With the new lines the list becomes "123" and "456" before the transaction starts, two updates run and the result is 2. For a value with the parents 7, 7 and 9, the present loop runs three inserts, two of them for parent 7. The new loop runs two, one for 7 and one for 9.

I could leave this to the windows that build the lists, but then each caller has to remember the rule. These writers already clean up part of their input, since `WriteGrouping` trims and skips empty texts itself, so repeats belong in the same place. `frmRelatedPara` passes its barcodes straight to `WriteGrouping`, and `frmNewPara` hands its value to `SaveValue`, so neither call needs to change.

Both lists need the same operation, so I use one small template, `WithoutRepeats`, which keeps the first occurrence of each entry and remembers the entries seen in a `QSet`. Sorting and then dropping equal neighbours would also work, but it would change the order in which goods and links are written, and nothing here calls for that. With the first occurrence kept, a list without repeats produces the same statements in the same order as now. The set also keeps the cost low when many goods are grouped at once.

For barcodes, the order of the steps matters. The texts must be trimmed before they are compared, otherwise "123" and " 123 " would count as two entries and the good would still be updated twice. `GoodsToWrite` therefore trims, leaves out the empty texts and only then removes repeats. The comparison is exact, so two barcodes that differ in letter case stay separate entries. The list is built before `RunWrite`, because it depends only on the argument and a run after a write conflict can use it again, while `changed` still starts from 0 inside the body.

In `SaveValue` I build the reduced list in a local variable and leave `value.parents` alone, because the caller owns that object and should get its list back as it was given. The comment about rewriting the links says that the loop writes the given list whole, which would no longer be exact, so I reword it. The rule that a parent missing from the list is unlinked still holds. An empty list still inserts no link.

A test should pin down the total for a list that holds one barcode plain and once more with blanks around it, and check that the good has the new code. A second test should save a value with a repeated parent and expect `ParentsOf` to return that parent once, both for a new value and for a saved one. A list of barcodes that are all blank should still return 0, and a barcode that matches no good should still add nothing to the total.

@@ -9,6 +9,7 @@
  */
 #include "codes/CodeLevels.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "database/Command.h"
@@ -27,6 +28,31 @@
 // MAX over no rows gives NULL, which becomes 0 here, so the callers' "+ 1" starts an empty table
 // at 1.
 qint64 Number(const QVariant& value) { return value.isValid() && !value.isNull() ? value.toLongLong() : 0; }
+
+// The entries of a caller's list, each once and in the order of their first occurrence, so a list
+// without repeats comes back as it was.
+template <typename T>
+QList<T> WithoutRepeats(const QList<T>& entries) {
+  QList<T> once;
+  QSet<T> seen;
+  for (const T& entry : entries) {
+    if (seen.contains(entry)) continue;
+    seen.insert(entry);
+    once.append(entry);
+  }
+  return once;
+}
+
+// The barcodes a grouping is written to: trimmed, without the empty ones, each once. They are
+// trimmed before they are compared, since "123" and " 123 " name the same good.
+QStringList GoodsToWrite(const QStringList& barcodes) {
+  QStringList goods;
+  for (const QString& barcode : barcodes) {
+    const QString text = barcode.trimmed();
+    if (!text.isEmpty()) goods.append(text);
+  }
+  return WithoutRepeats(goods);
+}
 
 }  // namespace
 
@@ -163,11 +189,13 @@
         // Returns before the links are touched, so parents are not inserted for a value that has
         // no row.
         if (affected == 0) return ValueSave::Gone;  // deleted at another station meanwhile
-        // The old links go first, and the loop below writes the given list whole; a parent missing
-        // from value.parents is thereby unlinked.
+        // The old links go first, and the loop below writes a link for every parent given; a parent
+        // missing from value.parents is thereby unlinked.
         connection.Execute(QStringLiteral("DELETE FROM TypesLink WHERE Counter = ?"), {value.counter});
       }
-      for (const qint64 parent : std::as_const(value.parents))
+      // A parent given twice is linked once. The caller's own list stays as it is.
+      const QList<qint64> parents = WithoutRepeats(value.parents);
+      for (const qint64 parent : parents)
         connection.Execute(QStringLiteral("INSERT INTO TypesLink (Counter, Link) VALUES (?, ?)"), {value.counter, parent});
       return ValueSave::Saved;
     }, [](ValueSave saved) { return saved == ValueSave::Saved; });
@@ -229,15 +257,16 @@
     params << static_cast<qint64>(levelIds[static_cast<size_t>(level)]);
   }
   sql += QStringLiteral(" WHERE EAN_Code = ?");
+  // A good named twice is written once, so it also counts once in the total.
+  const QStringList goods = GoodsToWrite(barcodes);
   return db::RunWrite(connection, [&] {
     // Counted inside the transaction body, so a run after a write conflict starts again from 0.
     long changed = 0;
-    for (const QString& barcode : barcodes) {
-      if (barcode.trimmed().isEmpty()) continue;
+    for (const QString& barcode : goods) {
       // Each good gets its own copy, since appending to params itself would pile up barcodes. A
       // barcode that matches no good adds 0 and does not stop the rest.
       QVariantList row = params;
-      row << barcode.trimmed();
+      row << barcode;
       long affected = 0;
       connection.Execute(sql, row, &affected);
       // A negative row count is taken as 0, so it cannot lower the total.
